Dating an accepted hit to its own attack reads the detector's look-ahead histories far more often than it needs to. The own-share, building-body, first-lobe, lead-cycle, hidden-attack and weak-first-half-cycle steps pass over the same stretch several times, and every read goes back to the detector. This work falls at the moment a hit is accepted, where latency matters most. Within one of these steps, a recent sample of a repeatedly walked history should be fetched from the detector at most once. The dated onsets and the reported rules must stay exactly as they are, and dating must not allocate memory.

The dating steps hand `r.inputPeakAt` and `r.highPeakAt` straight to the walks that look for the attack. Each of these is a `HistoryReader`, and its call operator forwards to `detector.historyAt` with the history, the back offset and the clock. A walk that looks at the same offset five times therefore makes five detector reads. I have to check what `historyAt` costs, but it probably works out a ring position from the clock on every call.

Repeated reads are normal in these walks. The own-share walk first finds the peak from the search's onset to the newest sample, and then goes over parts of that stretch again to judge the jump and find the share point. The building-body walk tests the peak over a quarter millisecond at each offset it steps through, so neighbouring tests overlap almost completely. The first-lobe, lead-cycle and weak-first-half-cycle walks probably have much the same shape.

The values cannot change while a step runs. The steps receive `const DatingReads&`, and the reader calls a const member of the detector with a fixed clock. I rely on nobody advancing the detector during dating, which the present code needs as well, because otherwise two passes of one walk would disagree. Under that condition, a value fetched once can serve the rest of the step.

I therefore want a small buffer, `HistoryBuffer`, that lives on the stack for the length of one step. It keeps a contiguous run of values from offset 1 up to `filled`. A read inside that run is two comparisons and an array load. A read just beyond it fetches the missing offsets in order and then answers from the array. The functions that do the walking stay as they are, since they accept any callable that takes a back offset.

Filling on demand matters more than it may seem. Copying a fixed span up front would make a step pay even when its walk gives up at once, and it might ask for samples older than any the walk wants. With the `filled` mark, the buffer never fetches an offset older than the oldest one the walk has requested. The array is deliberately left uninitialised, because clearing it would cost time in exactly the steps that return early, and no entry is read before it is written.

The cost of this scheme is that one read at an old offset also fetches everything newer. For the input history that is harmless, because these walks generally need the peak from their starting offset to now anyway. For the high-passed history it depends on the step. The building-body and lead-cycle walks only sample a millisecond here and there to judge brightness, so filling from offset 1 could mean more detector reads than today. I expect the first-lobe walk to behave the same way, so in those steps `r.highPeakAt` stays a direct reader.

The hidden-attack step is the exception. Its walk follows the high-passed level all the way back, and does so twice with different peak spans, so that history gains the most from buffering. It may go over the input again when it looks for a stroke ahead of the body, so I buffer both histories there. `r.gainAt` stays direct, since the suppressor gain is only consulted at a few candidate onsets.

The obvious alternative is one buffer shared by the whole dating run, which would also save the refill between steps. However, `DatingStep` is declared with a function pointer taking `const DatingReads&` and `DatingState&`, so there is nowhere to carry the buffer without changing that type, adding to one of those two structs or building a second step type beside it. The steps that share it would then have to follow. Keeping the buffer inside a step removes the repeated reads within a walk and leaves the step order and the table alone. If measurements later show that the refill matters, sharing can be considered separately.

The walks take their readers by value and may copy them again into helpers. Copying a buffer of a thousand floats would be both slow and wrong, because each copy would fill separately. `HistoryBuffer` therefore has its copy operations deleted, and the walks receive a `BufferedReader`, which only holds a reference to it. In the lead-cycle step one such reader serves both `onShareHalfCycle` and `datedToLeadCycles`, so the second walk starts with whatever the first one fetched.

The capacity is 1024 samples, about 21 ms at 48 kHz and half that at 96 kHz. That is 4096 bytes for a buffer with four-byte floats, or 8192 in the hidden-attack step, which is acceptable on the stack and avoids any allocation. Offsets beyond the capacity go directly to the detector, as does anything below 1. At a high sample rate or with a long reach, the walk therefore still gets the right values and merely loses the saving for the oldest part.

As a small example, let the input history hold 0.9, 0.5, 0.1 and 0.05 at offsets 1 to 4, with the search's onset at 4, a jump of two samples and a low effective threshold. The own-share walk takes 0.9 as the peak, needs 0.27, and settles on offset 2. Today it goes to the detector for every look, including a second look whenever a sample becomes the new peak. With the buffer, the first look at offset 4 fetches four values, every later look is an array load, and the answer is still 2.

For a larger case, take a step whose walk first reads offset 300 and later reaches 340. The first read makes 300 detector reads, and the walk back to 340 adds 40 more, so the buffered history costs 340 reads however often the quarter-millisecond tests overlap. Today every overlapping test adds its own reads on top. If the walk asks for offset 1100, that request bypasses the buffer and returns what it returns now.

The logic around the walks must not shift. The low building-body step still runs its walk only when `untouched` holds, and an unused buffer there costs no detector reads. The hidden-attack step keeps its `reach`, and the weak-first-half-cycle step still sets `pastOpened` from the outcome. `movedTo` receives the same offsets as before, so the rule named for the hit cannot change either.

A test should pin equality rather than speed. Running `dateToOwnAttack` over recorded and synthetic hits and comparing both `back` and `rule` with the present results covers the main risk. I would include an onset at offset 1, one at exactly 1024 and one just beyond, because that is where an off-by-one in the buffer would show. The actual gain depends on `historyAt`, so it should be measured on an optimised build with dense kick and snare material before anyone quotes a figure.

@@ -16,6 +16,64 @@
 constexpr float ownAttackFirstSamplesShareOfThreshold = OwnAttackLimits::firstSamplesShareOfThreshold;
 constexpr float frontAheadNearShareMs = FrontAheadLimits::frontNearShareMs;
 
+// The newest samples of one history, kept on the stack while one step walks them. The walks pass
+// over the same offsets several times (a peak from the onset to now, then a quarter-millisecond
+// peak at every offset they step through); here each offset is fetched from the detector once.
+// It fills on demand, from the newest sample to the oldest one asked for, so a walk that returns
+// early fetches nothing and no sample older than the walk's own reach is ever touched. A history
+// that a walk only samples a millisecond of is better read directly: filling would fetch
+// everything newer than that millisecond too.
+class HistoryBuffer
+{
+public:
+    explicit HistoryBuffer (const HistoryReader& historyToKeep) noexcept
+        : history (historyToKeep)
+    {
+    }
+
+    HistoryBuffer (const HistoryBuffer&) = delete;
+    HistoryBuffer& operator= (const HistoryBuffer&) = delete;
+
+    float at (int back) noexcept
+    {
+        if (back >= 1 && back <= filled)
+            return values[back - 1];
+
+        return fetch (back);
+    }
+
+private:
+    // Offsets beyond the buffer go to the detector each time.
+    static constexpr int capacity = 1024;
+
+    float fetch (int back) noexcept
+    {
+        if (back < 1 || back > capacity)
+            return history (back);
+
+        while (filled < back)
+        {
+            values[filled] = history (filled + 1);
+            ++filled;
+        }
+
+        return values[back - 1];
+    }
+
+    const HistoryReader history;
+    int filled = 0;
+    float values[capacity]; // left uninitialised on purpose: only the first `filled` are ever read
+};
+
+// What a walk gets in place of a HistoryReader. Walks copy their readers, so this only refers to
+// the buffer, which must outlive the walk.
+struct BufferedReader
+{
+    HistoryBuffer& buffer;
+
+    float operator() (int back) const noexcept { return buffer.at (back); }
+};
+
 DatingOutcome movedTo (const DatingState& state, int back) noexcept
 {
     return { back, back != state.back };
@@ -42,14 +100,17 @@
 DatingOutcome atOwnAttackShare (const DatingReads& r, DatingState& state) noexcept
 {
     const auto firstSamplesLevel = ownAttackFirstSamplesShareOfThreshold * r.effectiveThreshold;
+    HistoryBuffer inputPeaks (r.inputPeakAt);
     state.atOwnShare = datedToOwnAttack (r.searchOnset, r.attackJumpSamples, firstSamplesLevel,
-                                         samplesOfMs (ownAttackQuietAheadMs, r.window1Ms), r.inputPeakAt);
+                                         samplesOfMs (ownAttackQuietAheadMs, r.window1Ms), BufferedReader { inputPeaks });
     return movedTo (state, state.atOwnShare);
 }
 
 DatingOutcome atBuildingBody (const DatingReads& r, DatingState& state) noexcept
 {
-    return movedTo (state, datedToBuildingBody (state.back, r.earliestBack, r.window1Ms, r.inputPeakAt, r.highPeakAt));
+    HistoryBuffer inputPeaks (r.inputPeakAt);
+    return movedTo (state, datedToBuildingBody (state.back, r.earliestBack, r.window1Ms, BufferedReader { inputPeaks },
+                                                r.highPeakAt));
 }
 
 // A search that started on the share point never saw the half-cycle ahead of it (a lower-tuned
@@ -58,8 +119,10 @@
 DatingOutcome atLowBuildingBody (const DatingReads& r, DatingState& state) noexcept
 {
     const auto untouched = state.back == state.atOwnShare && state.atOwnShare == r.searchOnset;
+    HistoryBuffer inputPeaks (r.inputPeakAt);
     const auto outcome = untouched
-                             ? movedTo (state, datedToLowBuildingBody (state.back, r.earliestBack, r.window1Ms, r.inputPeakAt, r.highPeakAt))
+                             ? movedTo (state, datedToLowBuildingBody (state.back, r.earliestBack, r.window1Ms,
+                                                                       BufferedReader { inputPeaks }, r.highPeakAt))
                              : unchanged (state);
     state.atShareOfPeak = outcome.back;
     return outcome;
@@ -77,8 +140,9 @@
     if (state.clicked)
         return unchanged (state);
 
+    HistoryBuffer inputPeaks (r.inputPeakAt);
     return movedTo (state, datedToFirstLobe (r.searchOnset, state.atShareOfPeak, r.earliestBack, r.window1Ms,
-                                             r.inputPeakAt, r.highPeakAt));
+                                             BufferedReader { inputPeaks }, r.highPeakAt));
 }
 
 DatingOutcome atDarkLead (const DatingReads& r, DatingState& state) noexcept
@@ -95,10 +159,14 @@
 {
     const auto share = state.atShareOfPeak;
 
-    if (state.back != share && (state.clicked || ! onShareHalfCycle (state.back, share, r.inputPeakAt)))
-        return unchanged (state);
-
-    const auto walked = datedToLeadCycles (share, r.earliestBack, r.window1Ms, r.inputPeakAt, r.highPeakAt);
+    // One buffer for both walks: they start from the same share point.
+    HistoryBuffer inputPeaks (r.inputPeakAt);
+    const BufferedReader inputPeakAt { inputPeaks };
+
+    if (state.back != share && (state.clicked || ! onShareHalfCycle (state.back, share, inputPeakAt)))
+        return unchanged (state);
+
+    const auto walked = datedToLeadCycles (share, r.earliestBack, r.window1Ms, inputPeakAt, r.highPeakAt);
     return walked != share ? movedTo (state, walked) : unchanged (state);
 }
 
@@ -120,12 +188,18 @@
 DatingOutcome atHiddenAttack (const DatingReads& r, DatingState& state) noexcept
 {
     const auto reach = std::min (r.earliestBack, state.opened + r.attackReach);
-    return movedTo (state, datedToHiddenAttack (state.opened, reach, r.window1Ms, r.highPeakAt, r.inputPeakAt, r.gainAt));
+    // This walk follows the high-passed level all the way back, so both histories are worth keeping.
+    HistoryBuffer inputPeaks (r.inputPeakAt);
+    HistoryBuffer highPeaks (r.highPeakAt);
+    return movedTo (state, datedToHiddenAttack (state.opened, reach, r.window1Ms, BufferedReader { highPeaks },
+                                                BufferedReader { inputPeaks }, r.gainAt));
 }
 
 DatingOutcome pastWeakFirstHalfCycleStep (const DatingReads& r, DatingState& state) noexcept
 {
-    const auto outcome = movedTo (state, pastWeakFirstHalfCycle (state.back, state.opened, r.earliestBack, r.window1Ms, r.inputPeakAt));
+    HistoryBuffer inputPeaks (r.inputPeakAt);
+    const auto outcome = movedTo (state, pastWeakFirstHalfCycle (state.back, state.opened, r.earliestBack, r.window1Ms,
+                                                                 BufferedReader { inputPeaks }));
     state.pastOpened = outcome.back != state.opened;
     return outcome;
 }
